The tests for which fields show whole numbers check only some edges of the HighFreq and ADCS ranges, so a range starting or ending one field off could go unnoticed. Indexes past the last field are barely covered, and not at all for ADCS and EPS. Please cover the missing edges, indexes outside each profile, and each field's agreement with its profile, so that a wrong display form is caught.

The edge checks use 17.6 because it separates the two forms at once: "18" for a whole-number field and "17.60" for the rest. The comment gives HighFreq's ranges as 0 to 14 and 34 to 36, but the pairs checked are 14 and 15, then 36 and 37. The lower edge of the second range, between 33 and 34, has no check. For ADCS, with the ranges 5 to 6 and 26 to 28, only fields 4, 5, 28 and 29 around the edges are checked, so the end of the first range and the start of the second are open. The comment also calls 4 and 29 the nearest fields outside the ranges, although 7 and 25 are just as near.

Suppose HighFreq's second range began at 33 by mistake. Field 33 would then turn 17.6 into "18", yet the present checks on 14, 15, 36 and 37 would still pass. With a check on field 33 that expects "17.60", the mistake fails at once, and a check on 34 that expects "18" catches a range that starts too late. ADCS gets the same treatment with 6 and 7 and with 25 and 26. I keep these as literal indexes, since an expectation computed from the profile would follow the profile into the same mistake.

Indexes without a field are checked only for HighFreq, at 116 and -1. The likeliest slip in a bounds check is at the index equal to FieldCount, because IntegerColumns holds FieldCount entries and that index is the first one past them. For all three profiles I therefore check -1, FieldCount and the largest int, and 17.6 has to give "17.60" at each. Taking FieldCount from the profile avoids copying three table sizes into the test. An unchecked read past the vector is undefined, so such a slip need not fail on every build, but this is still the index to pin.

The literal edges leave the fields between them alone, and a check of a few EPS indexes says little about the others. A second loop goes through each field of each profile and expects "18" where IsIntegerColumn is true and "17.60" where it is false. This pins a different thing: that ValueText follows the profile it is given. It cannot tell whether the profile itself is right, which is why the literal checks remain necessary beside it.

A loop hides which case failed, so both loops carry a SCOPED_TRACE with the table name, and the second one adds the field index. TableName is a string_view, so I build a std::string from it for the message. The header documents the rules these expectations rest on: fields in IntegerColumns are rounded, and fields outside the profile show two decimals. ValueText should therefore need no change.

@@ -141,16 +141,23 @@
 TEST(ValueTextFormTest, EachProfileShowsItsOwnWholeNumberFields) {
     // HighFreq shows its identifiers, date and user as whole numbers; ADCS and EPS don't.
     EXPECT_EQ(ValueText(HighFreqProfile(), 0, 17.6, "."), "18");
-    // Fields 14 and 15, and 36 and 37, lie on either side of the edges of HighFreq's whole-number
-    // ranges, 0 to 14 and 34 to 36. A range that is off by one at these ends fails here.
+    // HighFreq's whole-number ranges are 0 to 14 and 34 to 36. Fields 14 and 15, 33 and 34, and 36
+    // and 37 lie on either side of their edges. A range that is off by one at these ends fails here.
     EXPECT_EQ(ValueText(HighFreqProfile(), 14, 17.6, "."), "18");
     EXPECT_EQ(ValueText(HighFreqProfile(), 15, 17.6, "."), "17.60");
+    EXPECT_EQ(ValueText(HighFreqProfile(), 33, 17.6, "."), "17.60");
+    EXPECT_EQ(ValueText(HighFreqProfile(), 34, 17.6, "."), "18");
     EXPECT_EQ(ValueText(HighFreqProfile(), 36, 17.6, "."), "18");
     EXPECT_EQ(ValueText(HighFreqProfile(), 37, 17.6, "."), "17.60");
     EXPECT_EQ(ValueText(AdcsProfile(), 0, 17.6, "."), "17.60");
-    // ADCS has the ranges 5 to 6 and 26 to 28, so 4 and 29 are the nearest fields outside them.
+    // ADCS has the ranges 5 to 6 and 26 to 28, so 4, 7, 25 and 29 are the nearest fields outside
+    // them.
     EXPECT_EQ(ValueText(AdcsProfile(), 4, 17.6, "."), "17.60");
     EXPECT_EQ(ValueText(AdcsProfile(), 5, 17.6, "."), "18");
+    EXPECT_EQ(ValueText(AdcsProfile(), 6, 17.6, "."), "18");
+    EXPECT_EQ(ValueText(AdcsProfile(), 7, 17.6, "."), "17.60");
+    EXPECT_EQ(ValueText(AdcsProfile(), 25, 17.6, "."), "17.60");
+    EXPECT_EQ(ValueText(AdcsProfile(), 26, 17.6, "."), "18");
     EXPECT_EQ(ValueText(AdcsProfile(), 28, 17.6, "."), "18");
     EXPECT_EQ(ValueText(AdcsProfile(), 29, 17.6, "."), "17.60");
     EXPECT_EQ(ValueText(EpsProfile(), 20, 17.6, "."), "17.60");
@@ -171,6 +178,25 @@
     // Any index without a field takes the two-decimal form, in line with IsIntegerColumn being
     // false there.
     EXPECT_EQ(ValueText(HighFreqProfile(), -1, 5, "."), "5.00");
+    // FieldCount is the first index past the fields, the one that a bound off by one lets through.
+    for (const TelemetryProfile* profile : {&HighFreqProfile(), &AdcsProfile(), &EpsProfile()}) {
+        SCOPED_TRACE(std::string(profile->TableName));
+        EXPECT_EQ(ValueText(*profile, -1, 17.6, "."), "17.60");
+        EXPECT_EQ(ValueText(*profile, profile->FieldCount, 17.6, "."), "17.60");
+        EXPECT_EQ(ValueText(*profile, std::numeric_limits<int>::max(), 17.6, "."), "17.60");
+    }
+}
+
+// The literal indexes above check the profiles themselves. This test checks that the text follows
+// the profile for each of its fields, including those between the edges.
+TEST(ValueTextFormTest, EachFieldTakesTheFormItsProfileGives) {
+    for (const TelemetryProfile* profile : {&HighFreqProfile(), &AdcsProfile(), &EpsProfile()}) {
+        for (int field = 0; field < profile->FieldCount; ++field) {
+            SCOPED_TRACE(std::string(profile->TableName) + " field " + std::to_string(field));
+            EXPECT_EQ(ValueText(*profile, field, 17.6, "."),
+                      profile->IsIntegerColumn(field) ? "18" : "17.60");
+        }
+    }
 }
 
 }  // namespace
